When a step goes wrong in the clipboard tests, the report often hides the cause. Putting text answers only false, whichever step failed. Reading text gives the same empty answer for a clipboard that cannot be opened as for one that holds no text, so a check for "no text" can pass for the wrong reason. Some results are ignored, and a failed block allocation is written through. We want these failures reported where they happen, with the failing step named, and refused blocks shown to remain intact with the caller. What the tests already check must stay.

The helpers in this test throw away the information that a person needs when a clipboard check fails. Put returns a bool, so a refused OpenClipboard and a SetClipboardData that hands back something else both arrive as false. Its EmptyClipboard and CloseClipboard results are dropped entirely. Whoever reads the report learns that Put failed and then has to step through it to find out which call was responsible.

Get has a more serious form of the same problem. It returns std::nullopt when the clipboard cannot be opened and also when GetClipboardData finds no Unicode text, and its comment says so. A caller that expects std::nullopt because the clipboard should be empty is therefore satisfied by a clipboard that is stuck open. That is a check passing for the wrong reason, which is worse than a vague message.

The third weakness is memory. TextBlock writes through the pointer from LocalAlloc without looking at it, and the test for a block without its zero copies into its own block in the same way. The platform header says that LocalAlloc gives null when memory runs out, and base/base.h offers a switch that makes allocations fail. A null block would most likely crash the whole test program at the first write, which loses the results of the tests after it. I want a null block to become an ordinary test failure instead.

For Put, I return ::testing::AssertionResult. It converts to a truth value, so a use inside ASSERT_TRUE, which is probably how Put is called, keeps compiling, and it carries a message that gtest prints on failure. I considered keeping bool and recording failures with ADD_FAILURE inside Put. A caller would then see two reports for one fault, one with the cause and one that says only false. With the assertion result, the cause appears in the caller's own report.

For Get, the return type has to stay std::optional<std::u16string>, because callers compare it directly with text and with std::nullopt. An error type would make each comparison unwrap it first. So Get records a failure itself through ADD_FAILURE when OpenClipboard refuses, and still returns std::nullopt. The empty answer then means one thing in a passing test, namely that the clipboard was opened and held no Unicode text. Both ADD_FAILURE and EXPECT_TRUE are usable in a function that returns a value, whereas the ASSERT macros are not.

Take Get on a clipboard that some earlier step left open, with a check that expects std::nullopt. Under the present lines OpenClipboard refuses, Get returns std::nullopt and the check passes. Under the new lines the check itself still compares equal, but the test fails with the message that OpenClipboard refused, so the text was not read. On a clipboard that opens and holds "ab", both versions return u"ab" and record nothing.

Now take Put(u"ab") with an allocation that fails. TextBlock asks for 6 bytes, gets null, and today writes the characters through it. With the check in place TextBlock returns null, and Put reports that LocalAlloc gave no block for 2 UTF-16 units and a zero. I also allocate before opening the clipboard, so this path returns with the clipboard neither opened nor emptied, and there is nothing to undo.

Ownership on the failure paths needs care. According to the header, the caller keeps a block that SetClipboardData refuses, yet the present Put drops it, which leaks it. I keep the returned handle in taken, which starts as null and stays null if EmptyClipboard fails. When taken is null, the block is still ours and Put frees it. If SetClipboardData returns some other non-null handle, I do not free the block, because the owner is then unclear and a second free would be worse than a leak. The message with both pointer values is built before LocalFree runs, so a freed pointer is never used.

Closing gets its own check instead of being folded into the result of Put. EXPECT_TRUE on CloseClipboard records a failed close even when an earlier step has already failed, so neither fault hides the other. The tests that open the clipboard themselves and ignore the close receive the same check, with a short message saying which close it was. The header describes open and close as a pair, so a close after a successful open should return true both headless and with the hooks installed.

The test that opens the clipboard once is where refusals are exercised, and its comment claims that every refusal left the block with the caller. At present only the LocalFree at the end relies on that claim. I make it explicit: after the close, Get must return std::nullopt, LocalSize must still be 4 for the block holding u"x", and its text must still read u"x". The value 4 follows from one character plus the zero at two bytes each. The bare refusal checks there also gain messages, since a line that expects a plain false does not say which rule was broken.

The desktop test has one more check that can pass emptily. It stores the first handle from GetClipboardData and expects a second call to return the same one after the desktop text changes. If both calls returned null, the two would be equal and the check would succeed without any block. I add a check that first is not null. I use EXPECT_NE there instead of ASSERT_NE, so that the test carries on and closes the clipboard even when that check fails.

None of this asks anything new of the platform code. The added expectations follow from what the header promises about opening, closing, ownership and LocalSize, so they should hold as the program stands. The existing comparisons keep their expected values. The comments on TextBlock, Put and Get do need rewording, because the one on Get describes exactly the ambiguity that goes away. I add no test that forces Put to fail, since its messages are a diagnostic aid and not behaviour of the clipboard.

@@ -20,9 +20,11 @@
 
 // Allocates one UTF-16 unit more than the text and writes the terminating zero itself, so "ab"
 // takes 6 bytes. The handle is written through directly because this platform's LocalLock returns
-// the handle unchanged, as LocalMemoryTest checks.
+// the handle unchanged, as LocalMemoryTest checks. Gives null when there is no memory for the
+// block, so the caller checks the result before using it.
 HLOCAL TextBlock(std::u16string_view text) {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, (text.size() + 1) * 2);
+    if (block == nullptr) return nullptr;
     auto* p = static_cast<char16_t*>(block);
     text.copy(p, text.size());
     p[text.size()] = 0;
@@ -30,25 +32,46 @@
 }
 
 // Emptying first makes the new text the only content. Success means SetClipboardData handed back
-// the same block.
-bool Put(std::u16string_view text) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
+// the same block. A failure names the step that went wrong, and a block that the clipboard
+// refused is freed here, because it still belongs to the caller.
+::testing::AssertionResult Put(std::u16string_view text) {
     HLOCAL block = TextBlock(text);
-    bool ok = SetClipboardData(CF_UNICODETEXT, block) == block;
-    CloseClipboard();
-    return ok;
-}
-
-// Gives nullopt both when the clipboard cannot be opened and when it holds no Unicode text. The
-// string is copied before CloseClipboard, because the data pointer is only promised until the
-// close.
+    if (block == nullptr) {
+        return ::testing::AssertionFailure()
+               << "LocalAlloc gave no block for " << text.size() << " UTF-16 units and a zero";
+    }
+    if (!OpenClipboard(nullptr)) {
+        LocalFree(block);
+        return ::testing::AssertionFailure() << "OpenClipboard refused, so no text was set";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    HANDLE taken = nullptr;
+    if (!EmptyClipboard()) {
+        result = ::testing::AssertionFailure() << "EmptyClipboard failed on the open clipboard";
+    } else {
+        taken = SetClipboardData(CF_UNICODETEXT, block);
+        if (taken != block) {
+            result = ::testing::AssertionFailure()
+                     << "SetClipboardData returned " << taken << " for the block " << block;
+        }
+    }
+    if (taken == nullptr) LocalFree(block);
+    EXPECT_TRUE(CloseClipboard()) << "closing after the text was set";
+    return result;
+}
+
+// Gives nullopt when the clipboard holds no Unicode text. A clipboard that cannot be opened gives
+// nullopt too, but also fails the test, so it never passes for an empty one. The string is copied
+// before CloseClipboard, because the data pointer is only promised until the close.
 std::optional<std::u16string> Get() {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "OpenClipboard refused, so the text was not read";
+        return std::nullopt;
+    }
     auto* text = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
     std::optional<std::u16string> out;
     if (text != nullptr) out = std::u16string(text);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard()) << "closing after the text was read";
     return out;
 }
 
@@ -98,7 +121,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard()) << "closing after the clipboard was emptied";
     EXPECT_FALSE(PeekClipboardText(&peeked));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
@@ -108,27 +131,34 @@
 // CF_UNICODETEXT and for a null block.
 TEST_P(ClipboardTest, TheClipboardMustBeOpenAndIsOpenedOnce) {
     HLOCAL block = TextBlock(u"x");
+    ASSERT_NE(block, nullptr) << "no memory for the block to offer";
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr) << "not open";
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    EXPECT_FALSE(CloseClipboard());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_FALSE(EmptyClipboard()) << "emptied while not open";
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "read while not open";
+    EXPECT_FALSE(CloseClipboard()) << "closed while not open";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(OpenClipboard(nullptr)) << "opened a second time";
     EXPECT_EQ(SetClipboardData(1, block), nullptr) << "only Unicode text";
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
-    EXPECT_TRUE(CloseClipboard());
-    LocalFree(block);  // every refusal left the block with the caller
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr) << "took a null block";
+    EXPECT_TRUE(CloseClipboard()) << "a refusal closed the clipboard";
+    // Every refusal left the block with the caller: the clipboard holds nothing, and the block
+    // still has its size and its text.
+    EXPECT_EQ(Get(), std::nullopt) << "a refused block reached the clipboard";
+    EXPECT_EQ(LocalSize(block), 4u);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(block)), u"x");
+    LocalFree(block);
 }
 
 // The block holds exactly two characters and no zero, yet the peek stops at the block's end
 // instead of reading past it.
 TEST_P(ClipboardTest, ABlockWithoutItsZeroIsReadToItsEnd) {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 4);
+    ASSERT_NE(block, nullptr) << "no memory for the block without its zero";
     std::memcpy(block, u"ab", 4);  // no terminating zero
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard()) << "emptying before the block is set";
     ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard()) << "closing after the block was set";
     std::u16string text;
     ASSERT_TRUE(PeekClipboardText(&text));
     EXPECT_EQ(text, u"ab");
@@ -152,9 +182,10 @@
     // A block handed out stays valid until the clipboard is closed.
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE first = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(first, nullptr) << "no block was handed out, so there is none to keep";
     g_desktop = "changed";
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), first);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard()) << "closing after the block was handed out";
     EXPECT_EQ(Get(), u"changed");
     ResetClipboard();
 }
